DrvEnablePDEV and DrvResetPDEV can fail halfway and leave their work behind. When the default palette cannot be created, DrvEnablePDEV returns null, yet GDI's GDIINFO buffer is already filled for a device that no longer exists. When colorpipe refuses the new settings, DrvResetPDEV returns FALSE, yet the new device already carries the old document's flags, job pointer and name. We want both calls to take effect completely or not at all, so that a failed call leaves the caller's buffers and the new device as they were. Successful calls must give the same results as today.

Both entry points have the same flaw: they write results to a place the caller can see before the last step that can fail. DrvEnablePDEV does this with the buffers GDI passes in, and DrvResetPDEV does it with the device the document is about to move to. In each case the return value says that nothing happened, while memory says otherwise.

In the enable path, SetUpDevice merges the settings, computes the capabilities and copies a GDIINFO into caps straight away. Only then does it build the DEVINFO and ask the engine for a palette. If CreatePalette returns null, SetUpDevice returns false and DrvEnablePDEV frees the record and returns null. The capabilities have already gone out by then, and nothing takes them back.

A concrete case is a printer for which ComputeCaps gives a dpi of 600, with both buffers requested and CreatePalette returning null. Today the call returns null, but caps holds ulLogPixelsX 600 and a full set of page sizes, while devinfo is untouched. With the new order the call still returns null, and caps keeps whatever bytes the caller had in it.

The reset path copies flags, chrJob and docName into new_pdev first and calls ChrResetPDEV afterwards. That call can return FALSE. Suppose the old device has flags 0x11, which is kOutputColorpipe plus kColorpipeDocStarted, and the new one has flags 0x1 and a null chrJob. After a refusal today, the new device shows 0x11 and the old device's job pointer, so it claims a started document that was never handed to it. Afterwards it should still show 0x1 and null.

For the reset, the simplest cure is to ask colorpipe before anything moves. ChrResetPDEV takes the job pointer, the settings and the printer handle as arguments. The job pointer can come directly from old_pdev, and the other two already belong to new_pdev. The present test of new_pdev->flags happens right after those flags are copied from the old device, so testing old_pdev->flags takes the same branch. I considered saving the three values and restoring them after a refusal, but that needs a second copy of the name and still misses an exception thrown from the call.

The return value of the reset deserves care. Today the colorpipe branch returns exactly what ChrResetPDEV returned, which may be any nonzero value for success. I keep that value in a BOOL that starts as TRUE, carry the document over only when it is nonzero, and return it unchanged. The raw trace output has no job to tell, so it keeps returning TRUE and always carries the document.

The enable path needs a clearer split between preparing and publishing. SetUpDevice should fill the device and a local GDIINFO, and nothing else. It then has no failure result of its own, so it can return void. A separate FillDevInfo creates the palette and reports whether that worked. DrvEnablePDEV copies to GDI's buffers once both are done, and those copies together with the clearing of pattern_surfaces have no failure result.

The position of the palette matters too. It is an engine object, and the present code creates it before OrientPaper runs. If a later step threw, the record would be freed and the palette handle would be lost with the local DEVINFO. Creating the palette as the very last step that can fail removes that possibility without any deletion code. EngServices offers no service for deleting a palette, so an ordering that never needs one is preferable to a cleanup path.

The order inside SetUpDevice must otherwise stay. The resolution depends on the merged settings, ComputeCaps depends on both, and OrientPaper has to follow ComputeCaps because the capabilities come from the settings as they stood before it. FillGdiInfo reads only the DeviceCaps value, so it does not matter that its result now waits in a local variable while OrientPaper changes the record.

Ownership of the record is the other half of the enable path. At present a second Guarded call sits inside the outer one, only so that an exception from the settings code becomes false and the record can be freed by hand. A std::unique_ptr with a deleter expresses this directly: any return or exception before release() frees the block. The outer guard then handles the exception. It uses the same "DrvEnablePDEV" name, so a failed allocation still prints "DrvEnablePDEV: out of memory", sets ERROR_NOT_ENOUGH_MEMORY and returns null.

The deleter should do what DrvDisablePDEV does now, namely close an open trace file, clear the signature and free the block, so that a device ends in one way wherever it ends. DrvDisablePDEV can call it after its IsValid check. For a device that fails while it is being enabled, traceFile is still INVALID_HANDLE_VALUE, so no handle is closed. The remark that DrvDisableSurface frees the band buffer and has to come first moves to the deleter, because it applies there.

The buffer rules stay as they are. A null pointer or a size of zero means that no copy is made, and otherwise the smaller of GDI's size and ours is copied. Both structures follow this rule, so a small template can hold it once. The palette is still created only when a DEVINFO is requested, because a palette made for nobody would have no owner. The one extra piece of work is that the GDIINFO is now filled in even when caps is null, which costs a few assignments and has no outside effect.

On success a caller should notice no difference. The device, both structures, the cleared pattern handles and the carried document state hold the same values as before. The hooks and surface code reach a device through CheckSurface, which this work leaves alone. The visible differences are limited to failed calls: untouched buffers after a failed enable, and an untouched successor after a failed reset.

Tests should pin down the failures first. One should fill caps, devinfo and the pattern array with a known byte, make CreatePalette return null, and check that the call returns null and every byte survives. Another should make colorpipe refuse the reset and compare the new device's flags, chrJob and docName with their values before the call. A successful reset should still pass the old job pointer to colorpipe along with the new settings, and a successful enable with an undersized caps_size should still write no more than that many bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "printer/render/shell/colorpipe_calls.h"
 #include "printer/render/shell/ddi.h"
@@ -18,14 +19,29 @@
 namespace {
 
 // Manages the life of the driver's device record, from DrvEnablePDEV to DrvDisablePDEV. Enabling
-// checks the printer's driver, allocates the PDEV, stamps its signatures and size, and lets
-// SetUpDevice merge the settings and report capabilities to GDI. DrvCompletePDEV then adds GDI's
+// checks the printer's driver, allocates the PDEV, stamps its signatures and size, lets SetUpDevice
+// merge the settings and work out the capabilities, and fills GDI's buffers only when nothing can
+// fail any more, so a failed call leaves them alone. DrvCompletePDEV then adds GDI's
 // own handle, which DrvEnableSurface needs. IsValid compares both signatures and the size, and
 // CheckSurface builds on it to guard the drawing and document calls. DrvResetPDEV moves a running
 // document from one device to its successor.
 bool IsValid(const PDEV* p) {
   return p && p->signature == kPdevSignature && p->size == kPdevRecordSize && p->lastSignature == kPdevLastSignature;
 }
+
+// Ends a device record: closes its trace file, if one is open, and frees the block. The band
+// buffer is not freed here; DrvDisableSurface does that and has to come first.
+struct PdevDeleter {
+  void operator()(PDEV* p) const {
+    // INVALID_HANDLE_VALUE, set when the device was created, marks "no trace open".
+    if (p->traceFile != INVALID_HANDLE_VALUE) CloseHandle(p->traceFile);
+    p->signature = 0;
+    mem::SmallFree(p);
+  }
+};
+
+// Holds a device until it is handed to GDI.
+using PdevOwner = std::unique_ptr<PDEV, PdevDeleter>;
 
 // The printer's driver information must be readable and name a data file.
 bool DriverHasDataFile(HANDLE printer) {
@@ -83,9 +99,26 @@
   gi->flHTFlags = HT_FLAG_HAS_BLACK_DYE;
 }
 
-// Settings, capabilities and device information of a new device.
-bool SetUpDevice(PDEV* p, const DEVMODEW* application, ULONG caps_size, GDIINFO* caps, ULONG devinfo_size,
-                 DEVINFO* devinfo, ULONG patterns, HSURF* pattern_surfaces) {
+// Creates the default palette along with the structure; false when the engine has none to give.
+bool FillDevInfo(DEVINFO* di) {
+  // Fields not set below reach GDI as zero.
+  std::memset(di, 0, sizeof *di);
+  di->iDitherFormat = BMF_24BPP;
+  di->hpalDefault = Eng().CreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+  return di->hpalDefault != nullptr;
+}
+
+// Copies a finished structure to GDI's buffer, when GDI gave one.
+template <typename Info>
+void CopyToGdi(const Info& info, Info* out, ULONG out_size) {
+  // GDI passes the size of its own structure, which may differ from ours, so no more than the
+  // smaller of the two is copied.
+  if (out && out_size) std::memcpy(out, &info, std::min<size_t>(out_size, sizeof info));
+}
+
+// Settings and page size of a new device. The capabilities go to `caps`, a structure of our own
+// size and not GDI's buffer.
+void SetUpDevice(PDEV* p, const DEVMODEW* application, GDIINFO* caps) {
   // The order matters: the resolution is taken from the merged settings, and the capabilities from
   // both.
   BuildJobSettings(p->printer, application, &p->settings);
@@ -94,27 +127,20 @@
   DeviceCaps dc = ComputeCaps(&p->settings, p->resolution);
   p->pageWidth = dc.pageWidth;
   p->pageHeight = dc.pageHeight;
-  if (caps && caps_size) {
-    GDIINFO gi;
-    FillGdiInfo(dc, &gi);
-    // GDI passes the size of its own structure, which may differ from ours, so no more than the
-    // smaller of the two is copied.
-    std::memcpy(caps, &gi, std::min<size_t>(caps_size, sizeof gi));
-  }
-  if (devinfo && devinfo_size) {
-    DEVINFO di;
-    std::memset(&di, 0, sizeof di);
-    di.iDitherFormat = BMF_24BPP;
-    di.hpalDefault = Eng().CreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-    if (!di.hpalDefault) return false;
-    std::memcpy(devinfo, &di, std::min<size_t>(devinfo_size, sizeof di));
-  }
+  FillGdiInfo(dc, caps);
   // Runs after ComputeCaps, so the capabilities come from the settings as they stood before this
   // call, while the band code later reads the paper size as it stands after it.
   OrientPaper(&p->settings);
-  if (pattern_surfaces)
-    for (ULONG i = 0; i < patterns; ++i) pattern_surfaces[i] = nullptr;
-  return true;
+}
+
+// Lets the document of one device go on with its successor.
+void CarryDocument(const PDEV& from, PDEV* to) {
+  // The job pointer goes together with the flags. These include kColorpipeDocStarted, so
+  // DrvStartDoc on the new device does not start a second colorpipe job. An open trace file is
+  // not carried over.
+  to->flags = from.flags;
+  to->chrJob = from.chrJob;
+  std::memcpy(to->docName, from.docName, sizeof to->docName);
 }
 
 }  // namespace
@@ -136,7 +162,8 @@
                               GDIINFO* caps, ULONG devinfo_size, DEVINFO* devinfo, HDEV, LPWSTR, HANDLE printer) {
   return qwin::Guarded<DHPDEV>("DrvEnablePDEV", nullptr, [&]() -> DHPDEV {
     if (!DriverHasDataFile(printer)) return nullptr;
-    auto* p = static_cast<PDEV*>(mem::SmallAlloc(sizeof(PDEV)));
+    // Owns the device until release() below, so a failed step or an exception frees it.
+    PdevOwner p(static_cast<PDEV*>(mem::SmallAlloc(sizeof(PDEV))));
     if (!p) return nullptr;
     p->printer = printer;
     p->signature = kPdevSignature;
@@ -146,16 +173,21 @@
     // Picks one of two outputs: exactly 1 selects the raw trace, and an absent or different value
     // selects colorpipe.
     p->flags = ReadDword(printer, L"TraceRawAG", 0) == 1 ? kOutputRawTrace : kOutputColorpipe;
-    // The settings record is built in C++ containers: a failed allocation
-    // there fails the call without leaking the device.
-    const bool ready = qwin::Guarded("DrvEnablePDEV", false, [&] {
-      return SetUpDevice(p, pdm, caps_size, caps, devinfo_size, devinfo, patterns, pattern_surfaces);
-    });
-    if (!ready) {
-      mem::SmallFree(p);
-      return nullptr;
-    }
-    return reinterpret_cast<DHPDEV>(p);
+    // Everything that can fail works on the device and on local structures. The settings record is
+    // built in C++ containers, so a failed allocation there ends in the guard around this body.
+    GDIINFO gi;
+    SetUpDevice(p.get(), pdm, &gi);
+    // The palette comes last: no later step can fail and leave it without an owner.
+    DEVINFO di;
+    const bool wants_devinfo = devinfo && devinfo_size;
+    if (wants_devinfo && !FillDevInfo(&di)) return nullptr;
+
+    // The device is complete; only now does GDI see any of it.
+    CopyToGdi(gi, caps, caps_size);
+    if (wants_devinfo) CopyToGdi(di, devinfo, devinfo_size);
+    if (pattern_surfaces)
+      for (ULONG i = 0; i < patterns; ++i) pattern_surfaces[i] = nullptr;
+    return reinterpret_cast<DHPDEV>(p.release());
   });
 }
 
@@ -170,11 +202,7 @@
   qwin::GuardedVoid("DrvDisablePDEV", [&] {
     auto* p = reinterpret_cast<PDEV*>(dhpdev);
     if (!IsValid(p)) return;
-    // INVALID_HANDLE_VALUE, set when the device was created, marks "no trace open". The band
-    // buffer is not freed here; DrvDisableSurface does that and has to come first.
-    if (p->traceFile != INVALID_HANDLE_VALUE) CloseHandle(p->traceFile);
-    p->signature = 0;
-    mem::SmallFree(p);
+    PdevDeleter{}(p);
   });
 }
 
@@ -190,18 +218,13 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    // The document goes on with the new device.
-    new_pdev->flags = old_pdev->flags;
-    // The job pointer moves together with the flags. These include kColorpipeDocStarted, so
-    // DrvStartDoc on the new device does not start a second colorpipe job. An open trace file is
-    // not carried over.
-    new_pdev->chrJob = old_pdev->chrJob;
-    std::memcpy(new_pdev->docName, old_pdev->docName, sizeof new_pdev->docName);
     // Colorpipe must learn the new settings for its running job; the trace output has no job to
-    // tell.
-    if (new_pdev->flags & kOutputColorpipe)
-      return ChrResetPDEV(new_pdev->chrJob, &new_pdev->settings, new_pdev->printer, TRUE);
-    return TRUE;
+    // tell. Colorpipe may refuse, so it is asked while the new device is still untouched.
+    BOOL accepted = TRUE;
+    if (old_pdev->flags & kOutputColorpipe)
+      accepted = ChrResetPDEV(old_pdev->chrJob, &new_pdev->settings, new_pdev->printer, TRUE);
+    if (accepted) CarryDocument(*old_pdev, new_pdev);
+    return accepted;
   });
 }
 
